Reading an OuDia text stops at the first line whose value is rejected, so someone with several bad station-time lines has to fix one, read the file again and only then learn of the next. Please have a failed read name the rejected lines together in one error, in file order, with the kind of the first. Past ten lines, a count of the rest is enough. Too-deep nesting should still end the reading, but be reported along with the bad lines before it. A text with a single problem must give the same error as today.

In fromOud, an attribute line goes through appendReadAttr inside a try block. When that call throws an Error, the catch block throws a new Error with the same kind and the line number in front of the message. That throw leaves the loop, so no later line is looked at. The line number is useful, but the user learns of one bad line per read. A timetable damaged in the same way in many trains therefore takes as many reads as it has bad lines.

Take a text whose lines are "Ressya.", "EkiJikoku=x;630", ".", "Ressya.", "EkiJikoku=y;700" and ".". The stop types x and y are not whole numbers, so EkiJikoku::parse rejects both values. Today the message is "2 行目: " followed by the parser's message, and line 5 goes unmentioned. With the new code the message holds that same part, then "; ", then "5 行目: " and the message for line 5. If only line 2 is bad, the message and the kind are exactly what they are now.

I collect the failures in a small local class, ReadErrors, and throw once after the loop. Returning a partial tree with a list of warnings would need a different result type, and callers such as oud_file.cpp return the result of fromOud directly. Dropping bad values silently would be worse, because a later save could then lose data. So a text with a rejected line still gives no tree, and only the message carries more. The reader still has to build the tree after a failure, because the type of the current node decides which values are checked.

The catch block now needs its own continue, which is easy to miss. Until now the throw kept a rejected attribute line from reaching the test for a trailing ".". Without the continue, a line such as "EkiJikoku=x;630." would be recorded as an error and then also open a node of that name. The lines after it would land in the wrong node, and a train's remaining values might escape their checks. With the continue, a rejected line leaves path as it was, so the following lines are judged in their proper node.

The nesting limit is different, because reading cannot sensibly go on past it: skipping the open line would make its own close line, and those of the nodes around it, pop the wrong node. I therefore record that failure like the others and break out of the loop. Today a bad value earlier in the text hides the nesting error altogether, whereas the new message names both. When nesting is the only problem, the text is still the line number, "ノードの入れ子が深すぎます (" and the limit, with ErrorKind::value.

The message needs a bound, since a file in the wrong format could have thousands of rejected lines. I keep the text of the first ten and only count the rest, so twelve bad lines end in "; ほか 2 行". Each line adds at most one failure, so this count really is a count of lines. The parts are joined by "; " and not by line breaks, because error reports are probably printed as a single line in places, and I would have to check each of them before sending several lines.

An Error has one kind, so several failures must agree on one. I use the kind of the first, which is what a caller that branches on kind() gets today for the same text; the later failures reach it only through the message. Only Error is caught, as before, so any other exception still leaves the function at once.

Tests should pin down the two-train text above, checking that both line numbers appear in order and that the kind is the value kind. A text with one bad line should compare equal to the current message. Further cases are exactly ten bad lines, which must have no "ほか" part, and twelve, which must end with the count of two. A rejected value ending in "." followed by another bad value in the same train covers the continue. A bad value ahead of too-deep nesting covers the break.

@@ -149,6 +149,36 @@
   return AttrInput(std::string(value));
 }
 
+// How many rejected lines an error message spells out; any further ones are only counted.
+constexpr size_t kMaxReportedLines = 10;
+
+// The lines of a text that could not be read, gathered so that one error can name them together.
+class ReadErrors {
+ public:
+  // At most one call per line, in the order of the text.
+  void add(size_t lineNumber, ErrorKind kind, const std::string& message) {
+    if (count_ == 0) kind_ = kind;
+    if (count_ < kMaxReportedLines) {
+      if (count_ > 0) text_ += "; ";
+      text_ += std::to_string(lineNumber) + " 行目: " + message;
+    }
+    ++count_;
+  }
+
+  // Throws one Error of the first failure's kind when any line was rejected.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxReportedLines) message += "; ほか " + std::to_string(count_ - kMaxReportedLines) + " 行";
+    throw Error(kind_, message);
+  }
+
+ private:
+  size_t count_ = 0;
+  ErrorKind kind_ = ErrorKind::value;
+  std::string text_;
+};
+
 }  // namespace
 
 int formatVersionOf(const OudBox& root) {
@@ -189,6 +219,7 @@
   std::shared_ptr<OudBox> root = OudData("OuDia");
   std::vector<OudBox*> path{root.get()};  // the current node is path.back(); the tree owns them
   size_t lineNumber = 0;
+  ReadErrors errors;
   // Any control or separator character other than the line breaks is part of the text of its line.
   lines::Reader reader(text);
   for (std::string_view read; reader.next(read);) {
@@ -209,18 +240,24 @@
         continue;
       }
     } catch (const Error& e) {
-      throw Error(e.kind(), std::to_string(lineNumber) + " 行目: " + e.what());
+      // Read on to find the other bad lines; this one must not open a node, even if it ends with ".".
+      errors.add(lineNumber, e.kind(), e.what());
+      continue;
     }
     if (line.back() == '.') {
-      if (path.size() > kMaxReadDepth)
-        throw Error(ErrorKind::value, std::to_string(lineNumber) + " 行目: ノードの入れ子が深すぎます (" +
-                                          std::to_string(kMaxReadDepth) + " 段まで)");
+      if (path.size() > kMaxReadDepth) {
+        // Without this node the later close lines would not match: the reading ends here.
+        errors.add(lineNumber, ErrorKind::value,
+                   "ノードの入れ子が深すぎます (" + std::to_string(kMaxReadDepth) + " 段まで)");
+        break;
+      }
       std::shared_ptr<OudBox> node = OudData(line.substr(0, line.size() - 1));
       path.back()->appendChild(node);
       path.push_back(node.get());
     }
     // Any other line is ignored.
   }
+  errors.throwIfAny();
   // Text that ends with nodes still open gives the whole tree all the same.
   return root;
 }
